Dialog templates can mark a control with the Border style, but the style has no effect: a static text or picture that asks for a border is drawn without any frame. The template therefore promises an outline that the user does not see, and a page would have to draw it itself.

Such controls should show a thin, flat, one-pixel outline, and so should frameable widgets from registered factories that come without a frame. Widgets that already have a frame, such as lists and trees, should keep it. Where a control asks for both Border and SunkenEdge, the sunken look should win, as it does today.

`applyControlStyle` casts the widget to `QFrame` and then tests one frame bit, `SunkenEdge`. If that bit is set, the frame becomes `StyledPanel | Sunken`; if it is not, the frame stays as the widget's constructor left it. `ControlStyle` also declares `Border`, and this function does not read it. A template can therefore set the bit and get nothing for it, with no sign that it was ignored.

The gap matters for labels. `StaticText` and `Picture` derive from `QLabel`, which is a `QFrame` whose default shape is `NoFrame`, so a border appears only if somebody sets one. `ReportList` and `TreeControl` are different: they derive from `QTreeView`, and Qt's scroll areas start with a sunken styled panel. Unless their constructors change that, which I think is unlikely but should check, they already have a visible edge.

That difference decides the rule. I could let `Border` set a flat box on any `QFrame`, but a list with only `Border` would then lose its usual panel look and get a plain line instead. Nobody needs that change in order to see a border on a label. So `Border` sets the box only when `frameShape()` is `NoFrame`, and a widget that already has a frame counts as bordered. `SunkenEdge` stays unconditional and is tested first, so a control with that bit gets the same frame as now, whether or not `Border` is set with it.

For the look I choose `Box | Plain` with a line width of 1. `Plain` draws in the foreground colour without any 3D shading, which keeps it distinct from the sunken edge. `StyledPanel | Plain` would leave the drawing to the platform style, and some styles draw very little for it. I set the line width explicitly, although 1 is Qt's default, because a widget from a registered factory may arrive with another value.

Take a `StaticText` whose style is `Border` alone, which is 512. Under the present lines the `SunkenEdge` test fails, so `frameShape()` stays `NoFrame` and `frameWidth()` is 0. Under the new lines the shape is `Box`, the shadow is `Plain` and `frameWidth()` is 1. Now take a style of 1536, which is `Border` and `SunkenEdge` together: the result is `StyledPanel | Sunken` before and after. With a style of 0, neither branch runs and the label stays without a frame.

The work belongs in the styling step and not in the `makeWidget` cases for static texts and pictures. `DialogWindow` also calls `applyControlStyle` on its own, for widgets from its registered factories, and these should follow the same bits. I move the frame decision into a small helper, `applyFrameStyle`, because two bits with a precedence between them read badly inside one `if` condition. Widgets that are not a `QFrame`, such as `EditBox`, still fail the cast and are left alone; a `QLineEdit` draws its own frame by default. The comment at the top of the file should also state the rule, since a reader would otherwise expect the two bits to behave alike.

A frame takes room inside the widget. A bordered label loses one pixel of its contents on each side, and `QLabel` also indents its text slightly once it has a frame width, which keeps the text off the line. A `Picture` takes the size of its bitmap, so the outline may cost a pixel row or column at the edge. `SunkenEdge` has the same kind of effect on a picture today, so I accept it here, but a bordered picture deserves a look on screen.

A test should create a `StaticText` and a `Picture` with `Border` and check the `Box` shape, the `Plain` shadow and a frame width of 1. It should also check that both bits together give `StyledPanel | Sunken`, and that a list with `Border` alone keeps the `frameStyle()` it has without the bit. A last case should pass a bare `QLabel` straight to `applyControlStyle`, because that is the path a factory-made widget takes.

@@ -4,6 +4,10 @@
  * visibility from the style bits. The second step is exported as well, so that DialogWindow can
  * apply the same bits to widgets made by its registered factories. Position and object name are
  * left to the caller.
+ *
+ * Two style bits concern the frame. SunkenEdge always sets a sunken one. Border gives a thin flat
+ * outline to a widget that has no frame yet, such as a static text or a picture; a widget that
+ * comes with a frame of its own keeps it. With both bits set, SunkenEdge wins.
  */
 #include "control_factory.h"
 
@@ -22,6 +26,21 @@
 
 bool has(const ControlTemplate& control, unsigned style) {
     return (control.style & style) != 0;
+}
+
+// Sets the frame the style bits ask for; without such a bit the frame stays as it is.
+void applyFrameStyle(const ControlTemplate& control, QFrame* frame) {
+    if (has(control, ControlStyle::SunkenEdge)) {
+        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        return;
+    }
+    // Lists and trees are scroll areas, which Qt gives a panel frame from the start: that is
+    // border enough, and a flat box would only replace their usual look.
+    if (has(control, ControlStyle::Border) && frame->frameShape() == QFrame::NoFrame) {
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // A widget from a registered factory may come with another width.
+        frame->setLineWidth(1);
+    }
 }
 
 QWidget* makeWidget(const ControlTemplate& control, QWidget* parent) {
@@ -84,9 +103,9 @@
 }
 
 void applyControlStyle(const ControlTemplate& control, QWidget* widget) {
-    if (auto* frame = qobject_cast<QFrame*>(widget);
-        frame && has(control, ControlStyle::SunkenEdge))
-        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Widgets that are no QFrame, such as edit boxes and buttons, draw their own edges.
+    if (auto* frame = qobject_cast<QFrame*>(widget))
+        applyFrameStyle(control, frame);
     widget->setEnabled(!has(control, ControlStyle::Disabled));
     // Under a window not yet shown, setting a child visible only marks it to appear together with
     // that window.
